Several tests for the settings parameters pass even when the behaviour they describe is broken. A failed label lookup is said to leave both outputs alone, but only the text is checked. The duplicate-number case never confirms that the value moved away from "B" first. Unequal label lists are tried only with a number missing, and selection by number is not tried on them. Name matching is said to ignore ASCII case alone, yet no near-miss character is compared. Please make these tests fail when those promises are broken, without loosening any existing check.

The weakness here is in the tests' own logic: a few of them state a rule in a comment but assert less than that rule. I expect the program to follow the rules already, because the header documents them. The risk is that a later regression passes unnoticed, so the work is to bring the assertions up to what the comments promise.

The clearest case is the duplicate-number check. It calls SetByNumericValue(5) so that the next call with 7 has to choose again, and then expects "B". The value is already "B" before the call with 5, and nothing confirms that this call did anything. Suppose SetByNumericValue stopped acting once a label had been chosen: the value would stay "B" through both calls, and the present expectation would still pass. With an expectation of "A" between the two calls, the same fault fails at once, and the later "B" really shows that the first label carrying 7 wins over "C".

The failed GetLabel check has a similar hole. Its comment says both outputs stay as they were, and number starts at -1, but only text is compared with "untouched". An implementation that wrote 0 into number before returning false would pass today. Comparing number with -1 closes that hole, and the header supports it, since it promises untouched outputs for an index out of range.

The uneven-list check removes the last entry of labelValues and covers GetNumericValue and GetLabel. There, text starts empty and number starts at 0, which are exactly the values a careless clearing of the outputs would leave. I want recognisable starting values and a comparison after the failed call. SetByNumericValue also has to be tried on that state. I set the value to "A" first, because a wrong selection of the unpaired label would produce "B", and starting from "B" would hide it.

The opposite imbalance matters just as much, because both lists are public and either can end up shorter. If labels loses its last entry, the number 7 remains in labelValues with no text beside it. A search over the numbers alone would then index past the end of labels. The expected results follow from the header: GetLabelCount returns the size of labels, so it is 1, index 1 is out of range, and "B" matches no label and gives 0. For SetByNumericValue(7), the value should stay "A"; the private PairCount helper is probably what limits the search to complete pairs. I put this in its own test so that a failure says which list was short, and I also check that the remaining pair, "A" with 5, is still readable.

For NameEquals, the comment says that only names differing at most in ASCII case match, but the comparison beside it, "Exposure" against "EXPOSURE", only shows that letters fold. A common shortcut compares characters after setting bit 0x20, which also makes '[' equal to '{'. Under that shortcut "Offset[0]" would match "offset{0}", and no bracketed name is there to reveal it. The new expectation is false for that pair and true for "OFFSET[0]", so the brackets themselves are not what prevents a match.

The same shortcut, or a Latin-1 aware one, would fold the bytes 0xC4 and 0xE4, which are an upper and lower case pair in Latin-1. The header limits folding to ASCII letters, so these two must stay different. I write them as hex escapes so that the result does not depend on the encoding of the source text, and I check that the byte matches itself, so that the negative result does not come from rejecting such bytes altogether.

I considered folding all this into one broad test, but keeping each assertion beside the comment it supports makes a failure easier to read. The existing expectations all stay, and the changed starting values only make the failed lookup stricter. No header or production code has to change, because the tests use only public members and rules that the headers already state.

@@ -65,6 +65,9 @@
     // Going to "A" first makes the following call to 7 choose afresh: it lands on "B", the first
     // label with 7, not "C".
     e.SetByNumericValue(5);
+    // The value was already "B", so the checks below prove nothing unless this step really moved
+    // it.
+    EXPECT_EQ(e.value, "A");
     e.SetByNumericValue(7);
     EXPECT_EQ(e.value, "B");
     // "B" appears with 7 and with 9, and lookup uses the earlier entry.
@@ -79,6 +82,7 @@
     EXPECT_FALSE(e.GetLabel(-1, text, number));
     // A failed GetLabel leaves both outputs as they were.
     EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(number, -1);
     ASSERT_TRUE(e.GetLabel(1, text, number));
     EXPECT_EQ(text, "B");
     EXPECT_EQ(number, 7);
@@ -96,9 +100,35 @@
     e.labelValues.pop_back();
     e.value = "B";
     EXPECT_EQ(e.GetNumericValue(), 0);
-    std::string text;
-    std::int32_t number = 0;
+    std::string text = "untouched";
+    std::int32_t number = -1;
     EXPECT_FALSE(e.GetLabel(1, text, number));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(number, -1);
+    // Starting from "A" makes a wrong selection of the unpaired "B" visible.
+    e.value = "A";
+    e.SetByNumericValue(7);
+    EXPECT_EQ(e.value, "A");
+}
+
+TEST(ParamEnumTest, NumberWithoutLabelIsTreatedAsMissing) {
+    ParamEnum e = TwoLabels();
+    // The opposite imbalance: 7 is still in the number list, but its label "B" is gone.
+    e.labels.pop_back();
+    EXPECT_EQ(e.GetLabelCount(), 1);
+    std::string text = "untouched";
+    std::int32_t number = -1;
+    EXPECT_FALSE(e.GetLabel(1, text, number));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(number, -1);
+    e.SetByNumericValue(7);
+    EXPECT_EQ(e.value, "A");
+    e.value = "B";
+    EXPECT_EQ(e.GetNumericValue(), 0);
+    // The pair that is still complete keeps working.
+    ASSERT_TRUE(e.GetLabel(0, text, number));
+    EXPECT_EQ(text, "A");
+    EXPECT_EQ(number, 5);
 }
 
 TEST(ParamTest, ConstructionAndInclusiveRange) {
@@ -140,6 +170,15 @@
     EXPECT_FALSE(gain.NameEquals(""));
     Param<double> exposure("Exposure", 0.0, 0.0, 1000.0);
     EXPECT_TRUE(exposure.NameEquals("EXPOSURE"));
+    // '[' and '{' differ by the same bit as an upper and lower case letter, but they are not
+    // letters and must stay distinct.
+    Param<int> offset("Offset[0]", 0, 0, 255);
+    EXPECT_TRUE(offset.NameEquals("OFFSET[0]"));
+    EXPECT_FALSE(offset.NameEquals("offset{0}"));
+    // 0xC4 and 0xE4 are a case pair in Latin-1, which lies outside ASCII.
+    Param<int> latin("\xC4", 0, 0, 255);
+    EXPECT_TRUE(latin.NameEquals("\xC4"));
+    EXPECT_FALSE(latin.NameEquals("\xE4"));
 }
 
 TEST(ParamTest, WriteToWritesNameEqualsValueLine) {
